The canvas shadow tests mostly judge a shadow by one or two sample pixels. A shadow that is too small, is cut off on one side or spills over elsewhere can therefore pass. Check the extent of the filled rectangle, quad and image shadows over the canvas area around them, and check the triangle's blurred shadow and its colour across its canvas. Sample the huge stroke's edges and hollow middle more widely. Also cover blurred rectangle shadows moved left and right, and a translucent rectangle with neither blur nor offset, which must get no shadow.

The weakness is in how the assertions sample the canvas. In the first test the shadow of the truncated rectangle is judged by pixel (24, 24) being black, (25, 24) being empty and (5, 5) being empty. Those three values fix the lower right corner and say almost nothing about the other sides. The translucent shadow, the quad shadow and the image shadow are in the same position, since each is represented by one or two positions.

Take the rectangle {10.7, 10, 10.9, 10} with offset (5, 5). Its shadow belongs on columns 15 to 24 and rows 15 to 24. Suppose a regression drew it only on columns 18 to 24. Pixel (24, 24) is still 0xFF000000, (25, 24) is still 0, and the present checks pass. If I check the whole of rows 20 to 39 instead, pixel (15, 20) is expected to be 0xFF000000, is found to be 0, and the test fails at that position.

So I want a helper that takes an area and a box within it. Inside the box every pixel must have a given colour, and elsewhere in the area it must be empty. I call it `expectOnlyBox`. It stops at the first wrong pixel and reports its coordinates, because a shifted shadow would otherwise produce hundreds of nearly identical failures. The right and bottom of a `PixelBox` are exclusive, which makes the sizes easy to read off the shape's numbers.

The area is a separate argument because an unblurred shadow cannot be isolated with a transparent paint. The faint case shows that a translucent paint weakens the unblurred shadow, so a transparent paint would presumably remove it. The shape therefore has to stay on the canvas, and the area has to avoid it. For the truncated rectangle I start the area at row 20, just below the shape. That also avoids assuming how the shape's own fractional right edge is painted, which is not what this test is about.

Some shadows need a rounding allowance. The faint one has alpha 255 * 128 / 255 = 128, and the present check allows 1 either way. The image shadow is green at alpha 128, with the same allowance on its alpha and its green channel. A comparison per channel keeps this precision and covers red and blue as well. The expected words are 0x80000000 and 0x80008000. Outside the box I allow no difference at all, because an empty pixel involves no rounding.

For the image, the two source pixels become columns 0 and 1 opaque and columns 2 and 3 transparent, so the shadow belongs on columns 10 and 11 and rows 0 and 1. At present only (11, 1) and (13, 1) are read, so a shadow missing from row 0 or column 10 goes unnoticed. The new area starts at column 4, right after the picture, and includes both old positions, so nothing that is checked now is lost.

The transparent shadow colour gets a stronger check by the same means. The canvas must hold the red rectangle on columns and rows 10 to 19 and nothing else. That includes (24, 24), the one position read today, so the comment about that pixel stays true.

Next to it I add the other way of having no shadow. `Canvas.h` says that a shadow is wanted when its colour is not transparent and an offset or the blur is non-zero. With an opaque shape, a shadow exactly underneath would be hidden, so a broken condition would never show. I therefore use red at alpha 128, whose premultiplied word is 0x80800000. If a translucent black shadow were painted first, the alpha would rise to roughly 192, far outside the tolerance of 1.

The blurred rectangle is already compared in full with the reference image, but only with a horizontal offset of 0, so a lost or reversed X offset would pass there. I add an `offsetX` to `Case` and run blur 10 at -20 and blur 30 at 20. The shape's left edge at 50 then moves to 30 and 70. The values are chosen to keep the shadow images inside the 220 columns: with blur 30 the inset is 30, so the image covers columns 40 to 199.

Outside the compared image, that test reads just (100, 30). I replace this with a sweep of every pixel beyond the blur's reach. `ShadowBlur::reach` is documented as the distance that `process` spreads a pixel to each side, and the reference image is blurred with `blur / 2`, so the same argument is right here. Using the inset as the limit would be wrong, because three box passes can spread slightly farther than the blur value. A thin ring between inset and reach may hold faint values, and I leave it unjudged rather than guess how the canvas treats it.

The triangle needs a different approach, because its slanted edge is antialiased and blurred. I do not want a second reference renderer in the test, so I only judge pixels whose result is certain. If everything within reach of a pixel lies inside the triangle, the pixel must be nearly solid, and I reuse the existing limit of 200. If nothing within reach belongs to the triangle, it must be empty. On the slanted side I ask for a coordinate sum strictly above 20, which leaves a little room for rasterisation. The position (18, 18) from the present check still falls into the empty group.

The triangle's colour can be checked at every pixel, including the soft edge. A pure blue shadow at some alpha should equal `Color(0, 0, 255, alpha).premultipliedARGB()`, and I allow a difference of 1 per channel for the blending. An empty pixel satisfies this trivially, so the loop needs no special case for it. The exact check at (33, 3) stays as it is.

For the huge stroke I avoid precise values, because the test does not set a line width and I would have to assume the default. The shadow must be visible along column 3 and along row 3 from position 3 to the canvas edge, which adds the top edge that is unchecked now. For the hollow middle I take columns and rows 16 to 47. That block is well clear of the two shifted edges with blur 4, and it contains the old sample at (32, 32).

The comment at the top has to change too, since it says that the tests read single pixels and that the blurred rectangle is compared once for each drawing method. I considered simply adding more single samples, but every sample leaves its neighbours open, and the list would soon be harder to read than one box. What these tests should pin down is the extent of a shadow, and the box states that directly. I have not run any of this, so the new expectations still have to be confirmed by a build, above all the triangle's, which assume that the path shadow also blurs with half the blur value.

@@ -1,10 +1,11 @@
 /*
- * Checks canvas shadows for rectangles, strokes, paths, quads and images by reading single pixels.
- * Most tests place the shadow at an offset that separates it from its shape, or paint the shape
- * with a transparent colour, so that a pixel shows the shadow alone. The blurred rectangle is
- * checked in full against an image built directly with ShadowBlur, once for each of two drawing
- * methods. Pixels are premultiplied ARGB words, so a colour channel of a translucent shadow is
- * scaled by its alpha.
+ * Checks canvas shadows for rectangles, strokes, paths, quads and images by reading pixels. Where
+ * the extent of a shadow is known, the area around it is read too, so that a shadow of the wrong
+ * size fails as well as a missing one. Most tests place the shadow at an offset that separates it
+ * from its shape, or paint the shape with a transparent colour, so that a pixel shows the shadow
+ * alone. The blurred rectangle is checked in full against an image built directly with ShadowBlur,
+ * at two offsets for each of two drawing methods. Pixels are premultiplied ARGB words, so a colour
+ * channel of a translucent shadow is scaled by its alpha.
  */
 #include "platform/canvas/Path.h"
 #include "platform/canvas/ShadowBlur.h"
@@ -23,6 +24,46 @@
 namespace {
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// A block of whole pixels; right and bottom are the first column and row after it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int first = static_cast<int>((a >> shift) & 0xFF);
+        int second = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(first - second));
+    }
+    return worst;
+}
+
+// Checks every pixel of the area: in the box it has the colour, up to the tolerance in each
+// channel, and elsewhere it is empty. Stops at the first wrong pixel.
+void expectOnlyBox(TestCanvas& target, const PixelBox& area, const PixelBox& box, uint32_t color,
+    const char* what, int tolerance = 0)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool inside = box.contains(x, y);
+            uint32_t expected = inside ? color : 0;
+            uint32_t actual = target.at(x, y);
+            if (channelDistance(actual, expected) > (inside ? tolerance : 0)) {
+                EXPECT_EQ(actual, expected) << what << ", pixel (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
 
 // Sets the four shadow values together. Black with full alpha is the default, so the alpha channel
 // alone is enough for many checks.
@@ -44,8 +85,9 @@
     // truncation the right edge would be 21.6 + 5 = 26.6 and column 25 would be covered.
     target.canvas->fillRect(FloatRect { 10.7f, 10, 10.9f, 10 });
     EXPECT_EQ(target.at(12, 12), 0xFFFF0000u);
-    EXPECT_EQ(target.at(24, 24), 0xFF000000u);
-    EXPECT_EQ(target.at(25, 24), 0u) << "the shadow is placed from the truncated rectangle";
+    // Rows 20 to 39 lie below the shape and show the last five rows of the shadow alone.
+    expectOnlyBox(target, PixelBox { 0, 20, 40, 40 }, PixelBox { 15, 20, 25, 25 }, 0xFF000000u,
+        "the shadow is placed from the truncated rectangle");
     EXPECT_EQ(target.at(5, 5), 0u);
 
     // A transparent shadow colour draws no shadow.
@@ -55,7 +97,17 @@
     setShadow(*clear.canvas, 4, 5, 5, Color(0, 0, 0, 0));
     clear.canvas->setFillColor(Color(255, 0, 0, 255));
     clear.canvas->fillRect(FloatRect { 10, 10, 10, 10 });
-    EXPECT_EQ(clear.at(24, 24), 0u);
+    expectOnlyBox(clear, PixelBox { 0, 0, 40, 40 }, PixelBox { 10, 10, 20, 20 }, 0xFFFF0000u,
+        "a transparent shadow colour");
+
+    // Without a blur and an offset there is no shadow either. The shape is translucent, so a
+    // shadow right under it would show as a higher alpha.
+    TestCanvas still(40, 40);
+    setShadow(*still.canvas, 0, 0, 0);
+    still.canvas->setFillColor(Color(255, 0, 0, 128));
+    still.canvas->fillRect(FloatRect { 10, 10, 10, 10 });
+    expectOnlyBox(still, PixelBox { 0, 0, 40, 40 }, PixelBox { 10, 10, 20, 20 }, 0x80800000u,
+        "neither blur nor offset", 1);
 
     // A translucent colour paint makes its unblurred shadow translucent.
     TestCanvas faint(40, 40);
@@ -64,7 +116,8 @@
     // The shadow covers columns 20 to 29, clear of the shape. Its alpha is 255 * 128 / 255 = 128,
     // give or take a rounding step.
     faint.canvas->fillRect(FloatRect { 0, 0, 10, 10 });
-    EXPECT_NEAR(static_cast<int>(alphaOf(faint.at(25, 5))), 128, 1);
+    expectOnlyBox(faint, PixelBox { 10, 0, 40, 40 }, PixelBox { 20, 0, 30, 10 }, 0x80000000u,
+        "the shadow of a translucent paint", 1);
 }
 
 // The blurred shadow of a filled w x h rectangle computed directly: the
@@ -95,14 +148,18 @@
 {
     struct Case {
         float blur;
+        int offsetX;
         const char* method;
     };
     // Blur 10 on 100 x 50 uses the nine pieces, 30 the whole image.
-    for (const Case& c : { Case { 10, "nine pieces" }, Case { 30, "whole image" } }) {
+    for (const Case& c : { Case { 10, 0, "nine pieces" }, Case { 30, 0, "whole image" },
+             Case { 10, -20, "nine pieces, moved left" },
+             Case { 30, 20, "whole image, moved right" } }) {
         TestCanvas target(220, 180);
         // Shifts the shadow down by 60, so the shape's row 40 appears at 100. With blur 30 the
         // shadow image covers rows 70 to 179 and still fits the 180 rows.
-        setShadow(*target.canvas, c.blur, 0, 60);
+        setShadow(*target.canvas, c.blur, c.offsetX, 60);
+        int left = 50 + c.offsetX;
         // A transparent fill leaves just the shadow on the canvas. With a blur, the shadow keeps
         // its full strength in spite of the paint's alpha.
         target.canvas->setFillColor(Color(0, 0, 0, 0));
@@ -115,12 +172,21 @@
             for (int x = 0; x < width; ++x) {
                 // Position (0, 0) of the reference includes the margin, so it maps to the shifted
                 // shape's corner minus the inset.
-                int actual = static_cast<int>(alphaOf(target.at(50 - inset + x, 100 - inset + y)));
+                int actual
+                    = static_cast<int>(alphaOf(target.at(left - inset + x, 100 - inset + y)));
                 worst = std::max(worst, std::abs(actual - expected[(y * width + x) * 4 + 3]));
             }
         }
         EXPECT_LE(worst, 8) << c.method;
-        EXPECT_EQ(alphaOf(target.at(100, 30)), 0u) << c.method;
+        // The blur carries the shadow no farther than its reach; the canvas is empty beyond that.
+        int reach = ShadowBlur::reach(c.blur / 2);
+        PixelBox spread { left - reach, 100 - reach, left + 100 + reach, 150 + reach };
+        int strays = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x)
+                strays += !spread.contains(x, y) && target.at(x, y) != 0;
+        }
+        EXPECT_EQ(strays, 0) << c.method;
     }
 }
 
@@ -131,11 +197,14 @@
     TestCanvas stroke(64, 64);
     setShadow(*stroke.canvas, 4, 3, 3);
     stroke.canvas->setStrokeColor(Color(0, 0, 0, 0));
-    // The shifted left edge of the stroke runs along column 3, where its shadow shows. Pixel (32,
-    // 32) lies in the hollow middle and stays empty.
+    // The shifted left and top edges of the stroke run along column 3 and row 3, where their
+    // shadows show. Columns and rows 16 to 47 lie in the hollow middle and stay empty.
     stroke.canvas->strokeRect(FloatRect { 0, 0, 1e6f, 1e6f });
-    EXPECT_GT(alphaOf(stroke.at(3, 30)), 0u);
-    EXPECT_EQ(alphaOf(stroke.at(32, 32)), 0u);
+    for (int i = 3; i < 64; ++i) {
+        EXPECT_GT(alphaOf(stroke.at(3, i)), 0u) << "left edge, row " << i;
+        EXPECT_GT(alphaOf(stroke.at(i, 3)), 0u) << "top edge, column " << i;
+    }
+    expectOnlyBox(stroke, PixelBox { 16, 16, 48, 48 }, PixelBox {}, 0, "the hollow middle");
 
     TestCanvas fill(64, 64);
     setShadow(*fill.canvas, 1e6f, 0, 0);
@@ -167,6 +236,23 @@
     // This matches (18, 18) of the shape, beyond the slanted edge x + y = 20 but within the
     // bounding box. A shadow made from the box would fail here.
     EXPECT_EQ(alphaOf(target.at(48, 18)), 0u);
+    // The whole canvas: a pixel is solid when everything within the blur's reach lies in the
+    // triangle, and empty when nothing does. Between the two only the colour is checked.
+    int reach = ShadowBlur::reach(1);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            uint32_t pixel = target.at(x, y);
+            Color blue(0, 0, 255, static_cast<uint8_t>(alphaOf(pixel)));
+            EXPECT_LE(channelDistance(pixel, blue.premultipliedARGB()), 1) << x << ", " << y;
+            int column = x - 30;
+            if (column >= reach && y >= reach && column + y + 2 * reach + 2 <= 20) {
+                EXPECT_GT(alphaOf(pixel), 200u) << x << ", " << y;
+            }
+            if (column < -reach || std::max(column - reach, 0) + std::max(y - reach, 0) > 20) {
+                EXPECT_EQ(pixel, 0u) << x << ", " << y;
+            }
+        }
+    }
 
     // Quads (box painting) cast the same shadow as paths.
     TestCanvas quad(40, 20);
@@ -177,7 +263,8 @@
         LayoutPoint { LayoutUnit::fromInt(10), LayoutUnit::fromInt(10) },
         LayoutPoint { LayoutUnit::fromInt(0), LayoutUnit::fromInt(10) });
     EXPECT_EQ(quad.at(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(quad.at(25, 5), 0xFF000000u);
+    expectOnlyBox(quad, PixelBox { 10, 0, 40, 20 }, PixelBox { 20, 0, 30, 10 }, 0xFF000000u,
+        "the shadow of a quad");
 
     // An image shadow without blur is the image's alpha in the shadow colour.
     BufferedNativeImageDataImpl* image = BufferedNativeImageDataImpl::create(2, 1);
@@ -191,10 +278,9 @@
     picture.canvas->drawImage(image, FloatRect { 0, 0, 4, 2 }, FilterNearest);
     EXPECT_EQ(picture.at(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(picture.at(3, 1), 0u);
-    EXPECT_NEAR(static_cast<int>(alphaOf(picture.at(11, 1))), 128, 1);
     // Full green at alpha 128 is stored premultiplied, so the green byte is also about 128.
-    EXPECT_NEAR(static_cast<int>((picture.at(11, 1) >> 8) & 0xFF), 128, 1);
-    EXPECT_EQ(picture.at(13, 1), 0u);
+    expectOnlyBox(picture, PixelBox { 4, 0, 20, 10 }, PixelBox { 10, 0, 12, 2 }, 0x80008000u,
+        "the shadow of an image", 1);
     image->releaseResources();
 }
 
